When the archive read back does not match what was written, `ZipWriter::Check` says too little to act on. A wrong entry count is reported without either count or any entry name. A wrong name is reported without the name found in its place. A wrong size or checksum is reported without saying which value differs. The messages should give what was expected and what was found, and a count mismatch should also point to the first entry missing, extra or out of place. Keep each message's present wording at its start, the error number and the conditions for failing.

`Check` compares the directory of an archive with the records in `written_`, and it fails through `Broken` in three situations. When the number of entries differs, the whole message is "条目数不符". When a name differs at some position, the message gives the position and the expected name. When the CRC, size or compressed size differs, one condition covers all three fields, and the message says only that the size or checksum of that entry is wrong.

In each situation the code holds both sides of the comparison at the moment it throws, and then drops most of them. This matters because `PackageWriter` runs `Check` on the file it has just finished, so a failure here probably means that something odd happened between writing and reading back. The message may be the only evidence that remains afterwards. A compressed size that is too small suggests a different cause from a CRC that differs while both sizes agree, yet today the two cases produce the same text.

The count case is the poorest. Suppose that `a.xml`, `b.xml` and `c.xml` are written, and the archive read back lists `a.xml` and `c.xml`. The present message is "条目数不符", with no number and no name. With the new lines it reads "条目数不符：应有 3 个，实有 2 个，第 2 个条目应为“b.xml”，实为“c.xml”". To get there, I walk both lists while the names agree and stop at the first position where they part.

That walk can end in three ways, and each needs its own wording. If both lists still have an entry at that position, the names differ and the message gives both. If the archive has ended, there is no found entry, so the message says that the expected one is absent. If the written list has ended, the archive must be the longer one because the counts differ, so an entry exists at that index and is reported as extra. The index is therefore valid wherever it is used, including when either list is empty.

For the fields I keep the existing condition and build the details only inside it, so an archive that matches formats no numbers. Suppose that an entry's CRC and size agree, but 80 stored bytes were recorded and the directory says 75. Today the message ends at "的大小或校验和不符". The new one continues with "（压缩后大小应为 80，实为 75）". Fields that agree are left out, and several differing fields are joined with "；". The CRC is printed as eight hexadecimal digits, which is how zip tools usually show it. This needs `std::snprintf`, and hence `<cstdio>`.

I considered splitting the combined condition into three checks with a message each. That would report only the first differing field, whereas the combination of fields is what helps with a diagnosis. It would also replace wording that someone may already match on. Keeping the old text as the beginning of every message means that a search for it still succeeds. An exact comparison with the full old text would fail, so I still have to check whether any test makes one.

The found name goes into the message as the bytes that the directory holds, just as the expected name already does. I do not convert it, because `ZipArchive` promises only the stored bytes, and a changed spelling could hide the very difference being reported. What is accepted or refused does not move: the same comparisons decide, in the same order, and every failure still goes through `Broken` with `kApplicationDefined`.

Tests should write one archive and check it against a different one, which `Check` permits because it takes any `ZipArchive`. Useful cases are a missing last entry, a missing middle entry, an extra entry, two names in swapped order, and equal names with different content. Each should look for the old wording at the start, then for the expected and found values. One case should differ only in the CRC, using two contents whose size and stored size agree, to pin down that the matching sizes are not mentioned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <new>
@@ -31,6 +32,26 @@
 
 [[noreturn]] void Broken(const std::string& what) {
   throw SpreadsheetError(SpreadsheetError::kApplicationDefined, what);
+}
+
+// A CRC-32 as zip tools print it: eight hexadecimal digits.
+std::string Hex(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Adds to `list` the expected and the found value of one field, if they differ.
+void AddDifference(std::string& list, const char* field, const std::string& expected, const std::string& found) {
+  if (expected == found) return;
+  if (!list.empty()) list += "；";
+  list += std::string(field) + "应为 " + expected + "，实为 " + found;
+}
+
+// The entry expected at `index` and the one in its place (nullptr: the archive ends before it).
+std::string Misplaced(std::size_t index, const std::string& expected, const std::string* found) {
+  const std::string what = "第 " + std::to_string(index + 1) + " 个条目应为“" + expected + "”";
+  return what + (found ? "，实为“" + *found + "”" : std::string("，实际没有该条目"));
 }
 
 libdeflate_compressor* Deflater(void* p) { return static_cast<libdeflate_compressor*>(p); }
@@ -383,13 +404,27 @@
 }
 
 void ZipWriter::Check(const ZipArchive& archive) const {
-  if (archive.Entries().size() != written_.size()) Broken("条目数不符");
+  const std::vector<ZipArchive::Entry>& found = archive.Entries();
+  if (found.size() != written_.size()) {
+    // Where the two part: the first entry missing, extra or out of place.
+    std::size_t i = 0;
+    while (i < found.size() && i < written_.size() && found[i].name == written_[i].name) ++i;
+    const std::string where = i < written_.size()
+                                  ? Misplaced(i, written_[i].name, i < found.size() ? &found[i].name : nullptr)
+                                  : "多出第 " + std::to_string(i + 1) + " 个条目“" + found[i].name + "”";
+    Broken("条目数不符：应有 " + std::to_string(written_.size()) + " 个，实有 " + std::to_string(found.size()) +
+           " 个，" + where);
+  }
   for (std::size_t i = 0; i < written_.size(); ++i) {
     const Written& w = written_[i];
     const ZipArchive::Entry& e = archive.Entries()[i];
-    if (e.name != w.name) Broken("第 " + std::to_string(i + 1) + " 个条目应为“" + w.name + "”");
+    if (e.name != w.name) Broken(Misplaced(i, w.name, &e.name));
     if (e.crc != w.crc || e.size != w.size || e.compressedSize != w.stored) {
-      Broken("“" + w.name + "”的大小或校验和不符");
+      std::string differs;
+      AddDifference(differs, "大小", std::to_string(w.size), std::to_string(e.size));
+      AddDifference(differs, "压缩后大小", std::to_string(w.stored), std::to_string(e.compressedSize));
+      AddDifference(differs, "CRC-32 ", Hex(w.crc), Hex(e.crc));
+      Broken("“" + w.name + "”的大小或校验和不符（" + differs + "）");
     }
   }
 }
